When the help file is present but the user has no permission to read it, the wizard says that it does not exist and advises installing the program. It should say that this file cannot be read, so that the user checks its permissions instead.

display_help decides whether the help file exists by calling tk_is_file_exist(path, 0), but that function also answers false for a file that is there and does not open for reading. Such a file therefore takes the branch that collects the searched places into looked, and the user is told that it does not exist. The message with "Check its permissions" is reached only when the file has opened for reading and m_host.open_help then returns false, so the case that its advice fits best misses it.

help_path has the same blind spot. It returns the first place for which tk_is_file_exist is true, and otherwise places.front(). If the only copy is unreadable and lies in a later place, its path is lost before display_help can name it. I therefore add a second pass with std::filesystem::is_regular_file, after the readable files have had their chance. A readable copy still wins over an unreadable one that comes earlier. The error_code overload keeps the lookup from throwing when a folder cannot be searched.

In display_help I keep the tk_is_file_exist result and list the places only if the path is not a regular file either. An unreadable file goes straight to the existing permissions message, without asking the host to open it. tk_unreadable_file_message could supply a text with the system's reason, but the existing message already names the path and gives the right advice, so I prefer not to introduce a second wording.

Suppose the places are /a/help.html, which is missing, and /b/help.html, which has mode 000. For an ordinary user, help_path now gives /a/help.html and the box says that the file does not exist. Afterwards it gives /b/help.html and the box says "The help file /b/help.html cannot be read." If both are missing, help_path still gives /a/help.html and the places are listed. A folder at the path still counts as no file. A test should pin down the unreadable and missing cases, and has to skip the first when it runs as root, because root can open the file anyway.

@@ -8,6 +8,9 @@
  * for the host, and save_file adjusts the chosen name.
  */
 #include "apps/veltwiz/wizard_shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/veltwiz/wizard_page.h"
 #include "toolkit/tk_dir_keeper.h"
@@ -338,6 +341,13 @@
         if (tk_is_file_exist(place, 0))
             return place;
     }
+    // tk_is_file_exist also answers false for a file that does not open for reading. Such a file
+    // is returned only when no place has a readable one, so that display_help can name it.
+    for (const std::string& place : places) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(place, failure))
+            return place;
+    }
     // When nothing exists, this returns the first place, so display_help's existence check fails
     // and it lists where it looked.
     return places.front();
@@ -346,7 +356,9 @@
 void wizard_shell::display_help(int topic) {
     tk_trace(2, "wizard_shell::display_help(%d)", topic);
     const std::string path = help_path();
-    if (!tk_is_file_exist(path, 0)) {
+    const bool readable = tk_is_file_exist(path, 0);
+    std::error_code failure;
+    if (!readable && !std::filesystem::is_regular_file(path, failure)) {
         std::string looked;
         for (const std::string& place :
              m_help_path.empty() ? help_places(tk_get_module_path()) : std::vector{path}) {
@@ -357,8 +369,9 @@
               "run the wizard from the build folder.");
         return;
     }
-    // An existing file that the host cannot open gets a separate message.
-    if (!m_host.open_help(path, topic)) {
+    // An existing file that does not open for reading, or that the host cannot open, gets a
+    // separate message.
+    if (!readable || !m_host.open_help(path, topic)) {
         error("The help file " + path +
               " cannot be read.\nCheck its permissions, or reinstall the program.");
     }
